Relative paths in KIV_SYSTEMC, KIV_PROJECT_ROOT, KIV_SYSTEMC_INCS and KIV_SYSTEMC_LIBS reach the model's Makefile unchanged, so make looks for them from the model directory. They should mean the folder dorvik runs in, and validation should judge the resulting path, so that the model builds.

The Makefile gets the environment's paths through literal_path, which only quotes and escapes. Neither env_path_or nor the two places that write SYSTEMC and KIV_ROOT look at whether the path is relative. Make runs in the model directory, while the user sets the variable with the folder dorvik runs in as the reference. With dorvik started in /work/design and KIV_SYSTEMC set to ../systemc, the Makefile now says SYSTEMC = ../systemc, which the compiler resolves against the model directory, so the headers and libraries are probably not found. The same text also ends up in -rpath, where a relative path depends on the directory the simulator is started from.

The include options of a design already follow the right rule: paths_from makes their relative paths start from the current directory. I reuse it by passing the value as the argument of -I, instead of calling std::filesystem::absolute. That way absolute paths stay as they are, and so do the sysroot forms such as =dir, which paths_from promises to leave alone. In the example SYSTEMC becomes the path of ../systemc below /work/design, while /opt/systemc is written exactly as today. An empty value stays empty, so env_path_or still uses its fallback for it.

check_makefile has to test the same resolved path. Otherwise a relative value could pass and then bring a comma into -rpath from the current directory. With KIV_SYSTEMC set to systemc in /work/a,b, the present check sees no comma and accepts it; the new one refuses the run. Saying that the variable holds a comma would mislead there, so the message adds that the path is taken from the current directory. When the value itself holds the comma or line break, the message keeps its present wording. The current directory stays the same during a run, so validation and generation resolve a value alike.

Tests should pin down a relative value for each of the four variables, an absolute value that comes out unchanged, and an empty KIV_SYSTEMC_LIBS that still gives $(SYSTEMC)/lib. They should also cover a relative value in a folder whose name holds a comma: it is refused for the three -rpath variables but not for KIV_SYSTEMC_INCS.

@@ -77,11 +77,20 @@
   return compile ? literal_compile_options(value) : literal_options(value);
 }
 
+// The path `value` of an environment variable, a relative one starting
+// from the folder dorvik runs in by the rule of the include options: make
+// runs in the model directory. An empty value stays empty.
+std::string env_path(const char* value) {
+  if (value[0] == '\0') return "";
+  const std::vector<std::string> words = {"-I", value};
+  return paths_from(words, std::filesystem::current_path().string()).back();
+}
+
 // The environment variable's path for the Makefile, or `fallback` (make
 // text) when it is unset or empty.
 std::string env_path_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0' ? literal_path(value) : fallback;
+  return value != nullptr && value[0] != '\0' ? literal_path(env_path(value)) : fallback;
 }
 
 }  // namespace
@@ -100,11 +109,16 @@
     const char* value = std::getenv(name);
     if (value == nullptr) continue;
     const bool rpath = std::strcmp(name, "KIV_SYSTEMC_INCS") != 0;
-    if (std::strpbrk(value, "\r\n") != nullptr)
-      lines.push_back(std::string("Environment variable ") + name +
+    const std::string path = env_path(value);
+    // What the value itself does not hold comes from the current directory.
+    const std::string subject =
+        std::string("Environment variable ") + name +
+        (std::strpbrk(value, "\r\n,") == nullptr ? ", taken from the current directory," : "");
+    if (path.find_first_of("\r\n") != std::string::npos)
+      lines.push_back(subject +
                       " holds a line break, which would end its line in the model's Makefile.");
-    else if (rpath && std::strchr(value, ',') != nullptr)
-      lines.push_back(std::string("Environment variable ") + name +
+    else if (rpath && path.find(',') != std::string::npos)
+      lines.push_back(subject +
                       " holds a comma, which would split the linker's -rpath option in the "
                       "model's Makefile.");
   }
@@ -180,8 +194,8 @@
 LIBINC = $$(SYSTEMC_LIBDIR) $$(KIV_RTOS_LIBDIR) -Wl,-rpath,$$(KIV_ROOT)/lib -Wl,-rpath,$$(SYSTEMC)/lib
 
 )",
-           {{"systemc", literal_path(systemc)},
-            {"root", literal_path(project_root)},
+           {{"systemc", literal_path(env_path(systemc))},
+            {"root", literal_path(env_path(project_root))},
             {"flags", user_flags}});
   } else {
     const std::string libs = env_path_or("KIV_SYSTEMC_LIBS", "$(SYSTEMC)/lib");
@@ -193,7 +207,7 @@
 SLIBDIR = -L$libs$ -Wl,-rpath,$libs$
 
 )",
-           {{"systemc", literal_path(systemc)},
+           {{"systemc", literal_path(env_path(systemc))},
             {"incs", env_path_or("KIV_SYSTEMC_INCS", "$(SYSTEMC)/include")},
             {"libs", libs}});
   }
